LoadHeader with recoverFromBackup set turns to the ".bak" file only when the page's header cannot be read. A save interrupted after the header leaves a readable header over layers that are cut short. Such a page passes LoadHeader and then fails in LoadObject, although a good backup may lie beside it.

When recovery is asked for, a page file whose layer area is incomplete should also be replaced by its backup, provided the backup's own layer area is complete. Otherwise loading should go on as it does now, and calls without recovery should behave as before.

LoadHeader decides between the page file and its backup on one question only: whether the header could be read. The variable loaded holds that answer, and the recovery branch runs when it is false. Nothing at that point looks at the layers, because the function gives the page an empty placeholder layer until LoadObject reads the real ones. A file with a sound header and broken layers therefore counts as loaded.

That state is easy to reach. Save writes the header in one go and then lets each layer append itself to the same file. If a layer reports an error, Save closes the file and calls restore, but a process that dies in the middle of the loop never gets that far. What stays on disk can be a complete header followed by part of the layers, with the previous good file probably still beside it as ".bak".

The caller asking for recovery gains nothing in that case. LoadHeader returns true, and the failure surfaces only in LoadObject, which takes no recovery argument. The note document passes its own backupLoad value as recoverFromBackup, so it clearly wants the backup when the page file is unusable. The decision belongs in LoadHeader, where both the path and the option are available.

I considered letting LoadObject fall back by itself. It has no parameter to say whether recovery is wanted, and its declaration is used by the converter, the fuzz target and the tests, so I do not want to change it. Falling back without being asked would alter results for callers that pass false to LoadHeader. It would also have to replace the size, scale and rotation already taken from the newer header, since these must match the layers.

Comparing file sizes is no substitute either, because a page that lost strokes through a legitimate edit is smaller than its backup. Looking only at the layer count and the current index would miss the likeliest damage, which is a cut somewhere inside the objects. The useful question is whether every layer and every object frame named by the file fits inside it, and the stored sizes can answer that without building any object.

LayerDoc.h documents what is needed. A layer record starts with a u32 size that covers the record up to the end of its optional fields, and an i32 count of top-level objects follows. Each object has a type byte, a u16 count, a u32 record size and the record. A container's children follow it directly, so SkipObjectFrames can keep one running total of pending frames and needs no recursion. RecordFileReader already refuses to skip past the end of the file.

Old files need care. Below format version 7 there is no u16 count in the frame, and a u32 child count follows a container's record instead. The walk must therefore use the version stored in the file being examined. A backup can be older than the file that replaced it, so reusing the version that the newer header left on the page would be wrong. HasWholeLayers steps through the fixed header fields of each file and takes the version from there, or the note's version when that is below 2.

Take a version 25 page whose layer area begins at offset 112 and holds one layer with one stroke of 200 bytes. The two u16 values end at 116, a 16-byte layer head ends at 132, the object count ends at 136, and the 7-byte frame head ends at 143. The stroke's record should then reach 343. If the file is cut at 300, only 157 bytes are left for those 200.

With the present code, that file gives loaded equal to true, so the recovery branch is skipped and the backup is ignored. LoadObject then meets a record that is cut short, which LayerDoc::Load refuses. With the new check, Skip fails on the 200 bytes and HasWholeLayers returns false for the page file. If the backup passes the same walk, loaded becomes false and the existing recovery branch takes over. If the page file reaches 343, the first walk succeeds and the backup is not opened.

The condition on the backup matters as much as the condition on the page file. A missing backup, or one whose layers are cut short as well, offers no better content, and today such a page still loads its header. I keep that result by setting loaded to false only when the backup's layer area is complete. The access test comes before opening the backup, because File::Construct logs and records an error for a file that cannot be opened, and a missing backup is normal here.

Going into the recovery branch after a complete header read, rather than a failed one, is new. The values saved in heightBefore and geoTagStateBefore are taken before the first read, so they suit both cases, and I widen the comment above them to say so. The backup's header read probably resets the remaining fields, as it must already do after a header that failed late. That is worth confirming with a page whose newer header holds a thumbnail, a background image and a position.

There is one consequence for callers. A recovered page shows the last complete save, header included, so header changes made by the interrupted save are lost together with its layers. I think that is right, because a newer header over older layers could scale or turn them wrongly. If the backup's layers are complete but its header turns out to be unreadable, LoadHeader probably returns false, where today the failure would come later from LoadObject.

The check follows sizes and counts and does not judge what the records contain. A damaged stroke whose size still fits does not trigger recovery, and neither does excessive container nesting. Parsing every object would amount to loading the page twice. As it stands, the extra cost is one or two passes of small reads and skips, and it arises only when recoverFromBackup is true and the header has been read.

A test should save a page twice with different objects, cut the newer file at several lengths from the layer offset up to one byte short of the end, and call LoadHeader with recovery. LoadObject should then succeed with the objects of the first save. The same cuts without a backup, with a backup cut as well, and with recoverFromBackup false should still let LoadHeader return true and leave the page file in place. A nested container should be among the objects, and a backup in a format below version 7 would cover the older framing.

@@ -28,6 +28,7 @@
 #include "content/MediaFileManager.h"
 #include "content/ModelFile.h"
 #include "content/ModelText.h"
+#include "content/ObjectBase.h"
 #include "content/PageDoc.h"
 #include "content/ReservedData.h"
 #include "content/ScreenFit.h"
@@ -87,6 +88,9 @@
 // Stands in place of a length and has no units after it. It lies above kMaxStringUnits, so a plain
 // length check rejects it unless it is tested for first, as the template URI does.
 constexpr uint16_t kAbsentString = 0xFFFF;
+// From this format version on, an object's frame holds a u16 count ahead of its record size. Before
+// it, a container's record is followed by a u32 count of its children (LayerDoc.h).
+constexpr unsigned int kFrameCountVersion = 7;
 
 // A page id names the page's file in its cache folder: one that is empty, holds a
 // path separator or NUL, or is "." or "..", could name a file outside it.
@@ -620,6 +624,79 @@
 }
 
 #undef READ_OR_FAIL
+
+// Steps over count object frames and the frames of all their children. Only the sizes and counts
+// are followed; what the records hold is not judged. False when the file ends first.
+bool SkipObjectFrames(RecordFileReader* in, unsigned int version, int32_t count) {
+  // A container's children follow it directly, so one running total serves for every depth. Each
+  // frame takes at least five bytes, so a damaged count stops at the end of the file.
+  int64_t pending = count;
+  while (pending > 0) {
+    uint8_t type;
+    uint16_t frameCount = 0;
+    uint32_t recordSize;
+    if (!in->U8(&type)) return false;
+    if (version >= kFrameCountVersion && !in->U16(&frameCount)) return false;
+    if (!in->U32(&recordSize) || !in->Skip(recordSize)) return false;
+    --pending;
+    if (type != ObjectBase::TYPE_CONTAINER) continue;
+    uint32_t children = frameCount;
+    if (version < kFrameCountVersion && !in->U32(&children)) return false;
+    pending += children;
+  }
+  return true;
+}
+
+// Whether the page file at path holds its whole layer area: the layer count, the current layer's
+// index and every layer with all its object frames. Nothing is loaded, and a file that is cut short
+// is neither logged nor recorded as an error, since the caller may still go on with it.
+bool HasWholeLayers(const String* path, unsigned int noteFormatVersion) {
+  File file;
+  if (!file.Construct(path, "rb") || file.GetFilePointer() == nullptr) return false;
+  RecordFileReader in(&file);
+  in.Open();
+  // The fixed fields are passed over to reach the file's own format version, because a backup may
+  // be older than the file that replaced it.
+  uint32_t layerOffset;
+  uint32_t bits = 0;
+  uint16_t idLength;
+  if (!in.U32(&layerOffset) || !in.Skip(4) || !in.Group(&bits) || !in.Group(&bits) || !in.Skip(4) ||
+      !in.U16(&idLength)) {
+    return false;
+  }
+  // The id's units and the edited time.
+  if (!in.Skip(static_cast<uint64_t>(idLength) * 2 + 8)) return false;
+  int32_t version = static_cast<int32_t>(noteFormatVersion);
+  if (noteFormatVersion >= 2 && !in.I32(&version)) return false;
+
+  int16_t layerCount;
+  int16_t currentIndex;
+  if (!in.SeekTo(static_cast<int64_t>(layerOffset)) || !in.I16(&layerCount) || !in.I16(&currentIndex)) {
+    return false;
+  }
+  // The same rule as in LoadObject, which refuses a page without a current layer.
+  if (currentIndex < 0 || currentIndex >= layerCount) return false;
+  for (int i = 0; i < layerCount; ++i) {
+    // The size counts its own four bytes and ends where the object count begins.
+    uint32_t size;
+    int32_t objectCount;
+    if (!in.U32(&size) || size < 4 || !in.Skip(size - 4)) return false;
+    if (!in.I32(&objectCount) || objectCount < 0 ||
+        !SkipObjectFrames(&in, static_cast<unsigned int>(version), objectCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the layers of the page file at path are cut short while those of its backup are whole. A
+// backup that is missing or no better is no reason to give up the file.
+bool HasBetterLayersInBackup(const String* path, unsigned int noteFormatVersion) {
+  if (HasWholeLayers(path, noteFormatVersion)) return false;
+  String backup;
+  if (!AppendSuffix(&backup, path, ".bak") || File::IsAccessible(&backup, R_OK) != 0) return false;
+  return HasWholeLayers(&backup, noteFormatVersion);
+}
 
 // Reads the page header from file into the page. See PageDoc::LoadHeader.
 bool __LoadHeader(File* file, int noteWidth, unsigned int noteFormatVersion, PageDocImpl* m) {
@@ -928,7 +1005,8 @@
     return false;
   }
   // The layers follow the header directly and without offsets of their own, so their order here is
-  // the order LoadObject gets them back in.
+  // the order LoadObject gets them back in. A process that dies in this loop leaves a whole header
+  // with part of the layers, which LoadHeader detects when it may recover from the backup.
   for (int i = 0; i < layerCount; ++i) {
     LayerDoc* layer = m->LayerAt(i);
     if (layer == nullptr) {
@@ -975,9 +1053,10 @@
 }
 
 // Loads the header alone and gives the page one empty layer to stand in until LoadObject reads the
-// real ones. If the file cannot be read and recoverFromBackup is set, the ".bak" file is read
-// instead and takes the file's place. headerLoaded is set at the very end, so a failed call does
-// not block another attempt.
+// real ones. If recoverFromBackup is set and the header cannot be read, or the file's layers are cut
+// short while those of the ".bak" file are whole, the ".bak" file is read instead and takes the
+// file's place. headerLoaded is set at the very end, so a failed call does not block another
+// attempt.
 bool PageDoc::LoadHeader(const String* path, int noteWidth, unsigned int noteFormatVersion, bool renewId,
                          bool recoverFromBackup) {
   LOGD(">>> LoadHeader Start : %p", static_cast<void*>(this));
@@ -1001,7 +1080,8 @@
     NATIVE_ERROR(E_INVALID_ARG);
     return false;
   }
-  // What a failed read may have changed that the backup's header need not set.
+  // What reading the damaged file may have changed, whether or not its header was read to the end,
+  // and the backup's header need not set.
   const int heightBefore = m->height;
   const int geoTagStateBefore = m->geoTagState;
   bool loaded = false;
@@ -1014,6 +1094,12 @@
     } else {
       LOGE("LoadHeader - OpenFile");
     }
+  }
+  // A readable header says nothing about the layers behind it. They are checked here because
+  // LoadObject has no backup to turn to.
+  if (loaded && recoverFromBackup && HasBetterLayersInBackup(path, noteFormatVersion)) {
+    LOGW("LoadHeader - The layers are cut short. Use the backup file.");
+    loaded = false;
   }
   if (!loaded) {
     if (IsBuildTypeEngMode()) LOGE("LoadHeader - Fail to load page.");
